The network benchmarks fetch from a loopback server that answers at once. The loader core exists to have several fetches under way while a map service is slow to answer, and no benchmark shows that gain. Please add runs of both the serial fetch and the 5 x 5 view against a server that answers after 20 ms and after 80 ms. They should also report the most requests the server held at once and the number of requests per iteration. The existing benchmarks must keep their names and still measure an undelayed server, so that older figures stay comparable.

The header comment describes two benchmarks that use the network path. BM_SerialFromServer calls GetImageFrom one tile after the other, and BM_ViewThroughCore loads a 5 x 5 view through the core. Both talk to the loopback server, and nothing in either of them asks that server to wait before it answers. The figures therefore describe the cost of a request on this machine: the manager, the socket and the event loop.

That cost matters, but it is not what the loader core is built to hide. The core lets up to five runs fetch at the same time, its kMaxFetching, and this pays off when a thread spends most of its time waiting for a distant service. With an immediate answer there is almost no waiting to overlap. A change that made the core fetch one tile at a time could then cost little in the present figures, although it would hurt a user on a slow link badly.

SimTileServer already has what I need. Its setDelay makes every answer wait a given number of milliseconds, peakInFlight tells the most requests that were unanswered at one time, and requestCount tells how many arrived. So I can model distance without sleeping in the benchmark thread and without changing the engine. A sleep around GetImageFrom would be wrong anyway, because it would not happen inside the concurrent fetches of the core.

The simplest approach would be to give the two existing benchmarks an argument for the delay. I decide against it because the library appends arguments to the benchmark name, so the undelayed run would get a new name and no longer line up with earlier results. Instead I move each body into a function that takes delayMs. BM_SerialFromServer and BM_ViewThroughCore stay as thin callers that pass 0, and two new benchmarks pass state.range(0). The fetching code is then shared, so the near and distant variants cannot drift apart.

The moment at which the delay begins needs care. Both bodies start with a warm-up that makes the server produce its pictures before the timing, 64 tiles in the serial case and one whole view in the other. If the delay were already active, the serial warm-up at 80 ms would take 64 times 80 ms, about 5.1 seconds, and the library may call the function several times while it looks for an iteration count. I therefore start the delay after the warm-up and before the timed loop.

The server is shared by the whole process, so a delay that outlives its benchmark would silently slow whatever runs next. I tie it to a small scope object, AnswerDelay, whose destructor sets the delay back to 0. Explicit calls at the start and end of each body would also work, but a later early return could skip the second one. With the object, the order in which the benchmarks run, or a filter that selects some of them, does not matter.

AnswerDelay also calls clearReceived in its constructor. The server records everything it receives, and that call both forgets the record and restarts the peak. Without it, the peak and the count would include the warm-up and all earlier benchmarks. The undelayed benchmarks go through the same constructor with 0, which is the server's default delay. Clearing the record there happens before the timed loop, so it adds nothing to the loop itself.

Example values show what the new runs can tell. With a delay of 20 ms, a serial fetch takes at least about 20 ms, so BM_SerialFromDistantServer/20 cannot go much beyond 50 tiles per second. The view has 25 tiles and at most five fetches at once, so it needs at least five rounds, about 100 ms, which limits it to about 250 tiles per second. At 80 ms the two limits are about 12.5 and 62.5. Under the present code neither situation can be measured, because both benchmarks only see a server that answers immediately.

A rate alone does not explain itself, so the distant runs also report two counters. The peakInFlight counter should be 1 for the serial run, and it should reach 5 for the view when the core uses all its permits. The requests counter is divided by the iterations through kAvgIterations, so it should be 1 for the serial run and 25 for the view. A higher value means that some tiles were requested more than once, probably because a fetch failed and the engine tried again after its pause, and then the rate deserves suspicion.

I keep these counters as reported values and do not turn them into errors. The peak is an observation that depends on scheduling, and a single retry on a busy machine should not throw away a whole run. The view body still compares the number of loaded tiles with what it expects, as far as I know the file, and that remains the hard check. I leave the counters out of the undelayed benchmarks, so their output keeps its present form.

Both delays are far below the engine's default time-out of 5000 ms, so they should cause no time-outs by themselves. Two values are useful because they separate fixed cost from waiting: at 20 ms the overhead per request still counts, while at 80 ms the waiting should dominate. The new benchmarks use real time, as the existing network ones do, since CPU time would miss the waiting entirely. I choose milliseconds as their unit because no iteration can be much shorter than its delay.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear without an argument. The new names must appear with 20 and 80, with rates below the limits above. Running a distant benchmark before an undelayed one in the same process should leave the latter unaffected. The header comment has to describe the new benchmarks and their counters, because it serves as the guide to reading the output.

@@ -4,6 +4,10 @@
 //   BM_FromDatabase/N    every tile read from a tile database of N tiles, memory off
 //   BM_SerialFromServer  one GetImageFrom after the other from the loopback server
 //   BM_ViewThroughCore   a 5 x 5 view loaded through the core from the loopback server
+//   BM_SerialFromDistantServer/D, BM_ViewFromDistantServer/D
+//                        the same two with every answer delayed by D ms, as from
+//                        a service far away; peakInFlight is the most requests
+//                        the server held at once, requests those per iteration
 //   BM_JudgeTile/F/D     one tile judged: F 0 PNG, 1 JPEG (a noisy picture, as
 //                        photographs are); D 0 decoded whole (every tile from
 //                        the network), 1 its frame only (every tile from the store)
@@ -131,7 +135,32 @@
     state.counters["fromDB"] = engine->ReadDiagnostics().tilesFromDB;
 }
 
-void BM_SerialFromServer(benchmark::State &state)
+// As long as it lives, the loopback server delays every answer by ms; after it
+// the server answers at once again, whichever benchmark comes next. The
+// server's record of requests and its peak start afresh with it.
+class AnswerDelay
+{
+public:
+    explicit AnswerDelay(int ms)
+    {
+        server().clearReceived();
+        server().setDelay(ms);
+    }
+    ~AnswerDelay() { server().setDelay(0); }
+    AnswerDelay(const AnswerDelay &) = delete;
+    AnswerDelay &operator=(const AnswerDelay &) = delete;
+};
+
+// What the server saw since the last AnswerDelay began: the most requests it
+// held at once, and the requests per iteration (more than the iteration's
+// tiles when some were asked for again).
+void reportRequests(benchmark::State &state)
+{
+    state.counters["peakInFlight"] = server().peakInFlight();
+    state.counters["requests"] = benchmark::Counter(server().requestCount(), benchmark::Counter::kAvgIterations);
+}
+
+void serialFromServer(benchmark::State &state, int delayMs)
 {
     core::OPMaps *engine = loopbackEngine();
     engine->accessMode = core::AccessMode::ServerOnly;
@@ -140,6 +169,7 @@
     // timing starts: what is timed is the fetch, not the PNG encoder.
     for (int x = 0; x < 64; ++x)
         engine->GetImageFrom(MapType::GoogleMap, Point(x, 3), kZoom);
+    const AnswerDelay delay(delayMs); // only now: the tiles above need not wait
     int i = 0;
     for (auto _ : state) {
         if (engine->GetImageFrom(MapType::GoogleMap, Point(i % 64, 3), kZoom).isEmpty())
@@ -149,7 +179,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ViewThroughCore(benchmark::State &state)
+void BM_SerialFromServer(benchmark::State &state)
+{
+    serialFromServer(state, 0);
+}
+
+void BM_SerialFromDistantServer(benchmark::State &state)
+{
+    serialFromServer(state, int(state.range(0)));
+    reportRequests(state);
+}
+
+void viewThroughCore(benchmark::State &state, int delayMs)
 {
     core::OPMaps *engine = loopbackEngine();
     engine->accessMode = core::AccessMode::ServerOnly;
@@ -165,12 +206,24 @@
         return core.Grid().Count();
     };
     loadView(); // the server makes the 25 pictures before the timing starts
+    const AnswerDelay delay(delayMs); // only now: the view above need not wait
     int loaded = 0;
     for (auto _ : state)
         loaded += loadView();
     if (loaded != 25 * int(state.iterations()))
         state.SkipWithError("a view was not loaded whole");
     state.SetItemsProcessed(25 * state.iterations());
+}
+
+void BM_ViewThroughCore(benchmark::State &state)
+{
+    viewThroughCore(state, 0);
+}
+
+void BM_ViewFromDistantServer(benchmark::State &state)
+{
+    viewThroughCore(state, int(state.range(0)));
+    reportRequests(state);
 }
 
 void BM_JudgeTile(benchmark::State &state)
@@ -202,6 +255,9 @@
 BENCHMARK(BM_FromDatabase)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialFromServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ViewThroughCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both far below the engine's time-out: a slow answer, never a missing one.
+BENCHMARK(BM_SerialFromDistantServer)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFromDistantServer)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
